The rows of the character format check in the rich-text reader tests are hard to read. Each one wraps its input in `QByteArray` and its expected value in `QVariant`, and many spill over two lines, so the input, position, property and expected value are hard to pick out. A forgotten wrapper or a missing value also compiles, and only shows up when the test runs. Please make these rows short and uniform, with such mistakes caught by the compiler where possible. Row names, inputs, positions and expected values must stay exactly as they are.

`characterFormat_data` declares four columns, of types `QByteArray`, `int`, `QString` and `QVariant`, and then streams 21 rows into them. What differs between the rows is the name, the RTF input, the position, the property and the expected value. Around those values each row repeats the same scaffolding: `QTest::newRow`, a `QByteArray(...)` around the input, four stream operators and a `QVariant(...)` around the expected value. That scaffolding pushes 12 of the 21 rows onto a second line, and the break does not always fall in the same place.

The wrappers are not decoration in the streamed form. `QTestData` takes whatever type it is given and compares it with the declared column type at run time. A bare raw string literal would arrive as a `QString`, and a bare `true` would arrive as a `bool`, so neither would match its column. The same holds for a row that stops one value early: it compiles, and the mistake appears only once the data function runs.

The shape of a row is fixed, so I want to state it once, in a function with typed parameters. A local lambda named `row` takes the name, a `const QByteArray&`, an `int`, a `const char*` for the property and a `const QVariant&`, and its body is the single streaming expression. The conversions then happen at the call. `QByteArray` is constructible from a `const char*`, and `QVariant` converts implicitly from `bool`, `double` and `QString`, while `QColor` brings its own conversion to `QVariant`. No row needs to spell out a wrapper any more.

The row "bold on" shows the effect. At present it streams `QByteArray(R"({\rtf1 a\b b\b0 c})")`, then 1, then "bold", then `QVariant(true)`. As a call it is `row("bold on", R"({\rtf1 a\b b\b0 c})", 1, "bold", true)`. Inside the lambda the same `QByteArray`, the same `int`, the same property name and a `QVariant` holding `true` go into the same four columns, so the test receives identical data. If somebody drops the 1 from that call, the compiler refuses it because the argument count is wrong, whereas the streamed form would accept it.

The rows that use the font or colour table need a little more thought, because their input is a concatenation such as `R"({\rtf1)" + colours + R"(\cf2 a})"`. Its middle operand is a `QByteArray`, so the whole expression is a `QByteArray`, or a string builder that converts to one if the build enables that option. Either binds to the `const QByteArray&` parameter. For "colour from the table" the input is still the header, the colour table and `\cf2 a}` in that order, and the expected value is still a `QVariant` holding `QColor(0, 0, 255)`.

Two kinds of expected value deserve care because they look empty. "unknown font number" expects `QString()`, while "colour 0 is automatic" and "colour beyond the table" expect `QColor()`. These must remain variants that hold an empty string and an invalid colour, not invalid variants. Passing `QString()` or `QColor()` to a `const QVariant&` parameter gives exactly that, the same as the explicit wrapper does today. The sizes also stay written as 12.0, 18.0 and 300.0, so their variants still hold a `double`.

I keep the property parameter as `const char*` instead of `QString`. The rows stream a plain literal such as "bold" today, and `QTestData` has an overload for `const char*` that stores it as a `QString`, which is the declared column type. The lambda forwards the pointer to that same overload, so the property arrives just as it does now and the literals need no suffix.

I considered using the byte array literal suffix from Qt's string literals in place of `QByteArray(...)`. It would shorten the input, but the `QVariant` wrappers and the run-time type check would remain, so it solves only half of the problem. I also considered a function outside the test class. The signature mirrors the four columns of this one data function, however, and it is easiest to keep the two in step when the lambda sits directly below the `addColumn` calls.

The comments between the rows explain particular inputs, and they stay true as long as the order of the rows does not change. The one about bold speaks of position 1 and then of position 2 "in the next row", so "bold on" and "bold off" have to remain neighbours in that order. The notes about half points, the huge size and the missing font number likewise stay directly above the rows they describe.

No new case is needed, because the behaviour under check is the same. What has to hold is that all 21 row names are still there with the same inputs, positions, properties and expected values. I compare them row by row while rewriting, since a mistyped position could otherwise turn a precise check into one that passes on the wrong character.

@@ -162,46 +162,40 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("property");
     QTest::addColumn<QVariant>("expected");
+    // Adds one row. The typed parameters mirror the columns above, so a missing or misplaced value
+    // does not compile.
+    const auto row = [](const char* name, const QByteArray& rtf, int position, const char* property,
+                         const QVariant& expected) {
+        QTest::newRow(name) << rtf << position << property << expected;
+    };
     const QByteArray fonts = R"({\fonttbl{\f0\fswiss Arial;}{\f1\fmodern Courier New;}})";
     const QByteArray colours = R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})";
     // Position 1 is "b", written after \b; in the next row, position 2 is "c", written after \b0.
-    QTest::newRow("bold on") << QByteArray(R"({\rtf1 a\b b\b0 c})") << 1 << "bold" << QVariant(true);
-    QTest::newRow("bold off") << QByteArray(R"({\rtf1 a\b b\b0 c})") << 2 << "bold" << QVariant(false);
-    QTest::newRow("bold ends with its group")
-        << QByteArray(R"({\rtf1{\b a}b})") << 1 << "bold" << QVariant(false);
-    QTest::newRow("italic") << QByteArray(R"({\rtf1\i a})") << 0 << "italic" << QVariant(true);
-    QTest::newRow("italic zero") << QByteArray(R"({\rtf1\i\i0 a})") << 0 << "italic" << QVariant(false);
-    QTest::newRow("underline") << QByteArray(R"({\rtf1\ul a})") << 0 << "underline" << QVariant(true);
-    QTest::newRow("underline none") << QByteArray(R"({\rtf1\ul\ulnone a})") << 0 << "underline"
-                                    << QVariant(false);
-    QTest::newRow("strike") << QByteArray(R"({\rtf1\strike a})") << 0 << "strike" << QVariant(true);
-    QTest::newRow("default size 12") << QByteArray(R"({\rtf1 a})") << 0 << "size" << QVariant(12.0);
+    row("bold on", R"({\rtf1 a\b b\b0 c})", 1, "bold", true);
+    row("bold off", R"({\rtf1 a\b b\b0 c})", 2, "bold", false);
+    row("bold ends with its group", R"({\rtf1{\b a}b})", 1, "bold", false);
+    row("italic", R"({\rtf1\i a})", 0, "italic", true);
+    row("italic zero", R"({\rtf1\i\i0 a})", 0, "italic", false);
+    row("underline", R"({\rtf1\ul a})", 0, "underline", true);
+    row("underline none", R"({\rtf1\ul\ulnone a})", 0, "underline", false);
+    row("strike", R"({\rtf1\strike a})", 0, "strike", true);
+    row("default size 12", R"({\rtf1 a})", 0, "size", 12.0);
     // \fs counts half points, so 36 gives 18 points.
-    QTest::newRow("size in half points") << QByteArray(R"({\rtf1\fs36 a})") << 0 << "size" << QVariant(18.0);
+    row("size in half points", R"({\rtf1\fs36 a})", 0, "size", 18.0);
     // A parameter far beyond int range still yields a size, capped at the 300 points this row
     // expects.
-    QTest::newRow("huge size bounded")
-        << QByteArray(R"({\rtf1\fs99999999999999999999 a})") << 0 << "size" << QVariant(300.0);
-    QTest::newRow("plain resets") << QByteArray(R"({\rtf1\b\fs40 a\plain b})") << 1 << "bold"
-                                  << QVariant(false);
-    QTest::newRow("plain resets size")
-        << QByteArray(R"({\rtf1\b\fs40 a\plain b})") << 1 << "size" << QVariant(12.0);
-    QTest::newRow("font from the table")
-        << QByteArray(R"({\rtf1)" + fonts + R"(\f1 a})") << 0 << "family" << QVariant(u"Courier New"_s);
-    QTest::newRow("default font") << QByteArray(R"({\rtf1\deff0)" + fonts + R"( a})") << 0 << "family"
-                                  << QVariant(u"Arial"_s);
+    row("huge size bounded", R"({\rtf1\fs99999999999999999999 a})", 0, "size", 300.0);
+    row("plain resets", R"({\rtf1\b\fs40 a\plain b})", 1, "bold", false);
+    row("plain resets size", R"({\rtf1\b\fs40 a\plain b})", 1, "size", 12.0);
+    row("font from the table", R"({\rtf1)" + fonts + R"(\f1 a})", 0, "family", u"Courier New"_s);
+    row("default font", R"({\rtf1\deff0)" + fonts + R"( a})", 0, "family", u"Arial"_s);
     // A font number missing from the table leaves no family set, which reads as an empty string.
-    QTest::newRow("unknown font number")
-        << QByteArray(R"({\rtf1)" + fonts + R"(\f9 a})") << 0 << "family" << QVariant(QString());
-    QTest::newRow("colour from the table")
-        << QByteArray(R"({\rtf1)" + colours + R"(\cf2 a})") << 0 << "color" << QVariant(QColor(0, 0, 255));
-    QTest::newRow("colour 0 is automatic")
-        << QByteArray(R"({\rtf1)" + colours + R"(\cf0 a})") << 0 << "color" << QVariant(QColor());
-    QTest::newRow("colour beyond the table")
-        << QByteArray(R"({\rtf1)" + colours + R"(\cf99 a})") << 0 << "color" << QVariant(QColor());
-    QTest::newRow("highlight") << QByteArray(R"({\rtf1)" + colours + R"(\highlight1 a})") << 0 << "background"
-                               << QVariant(QColor(255, 0, 0));
-    QTest::newRow("superscript") << QByteArray(R"({\rtf1\super a})") << 0 << "super" << QVariant(true);
+    row("unknown font number", R"({\rtf1)" + fonts + R"(\f9 a})", 0, "family", QString());
+    row("colour from the table", R"({\rtf1)" + colours + R"(\cf2 a})", 0, "color", QColor(0, 0, 255));
+    row("colour 0 is automatic", R"({\rtf1)" + colours + R"(\cf0 a})", 0, "color", QColor());
+    row("colour beyond the table", R"({\rtf1)" + colours + R"(\cf99 a})", 0, "color", QColor());
+    row("highlight", R"({\rtf1)" + colours + R"(\highlight1 a})", 0, "background", QColor(255, 0, 0));
+    row("superscript", R"({\rtf1\super a})", 0, "super", true);
 }
 
 void TestRtfReader::characterFormat()
